The result card's picture source labels embedded pictures as PNG whatever their bytes are, so a JPEG, GIF or WebP thumbnail gets a false media type. Those three should be declared as what they are, so that consumers can trust the label. Other bytes stay labelled PNG.

When m_result.thumbBytes is not empty, thumbSource() builds a data URL whose prefix is the fixed text "data:image/png;base64,". Nothing looks at the bytes, so the prefix is right only when the service happens to send a PNG. Thumbnails are often JPEG or WebP, so the label is probably wrong for a fair share of results. Qt's image readers probably go by content and would show the picture anyway, but the string is a public property, and a consumer that trusts the declared type is misled.

The format can be read from the bytes themselves, because these formats start with fixed signatures. I put that in a small file-local function and let thumbSource() insert its answer between "data:" and ";base64,". QMimeDatabase could do the detection too, but it can answer with types that are not pictures at all, and its answer depends on the MIME data it finds. Decoding the picture to learn its format would be wasteful, since thumbSource() does its work again on each read. Three prefix comparisons cost next to nothing.

For the bytes FF D8 FF E0, the property gives "data:image/png;base64,/9j/4A==" today and will give "data:image/jpeg;base64,/9j/4A==". For 89 50 4E 47 it gives "data:image/png;base64,iVBORw==" both before and after, which matters because an existing test expects exactly that string from just those four bytes. PNG therefore needs no check of its own: it is the fallback, and unrecognised bytes keep the label they have now.

WebP needs more care than the others, because RIFF is a container that also holds audio and video. I therefore require "WEBP" at offset 8 as well. Data cut short before that point yields a shorter slice from mid(), fails the comparison and falls back to PNG. Tests should pin down one sample for each of the three new types, a RIFF header with other content that stays PNG, and the existing PNG case. The base64 payload and the thumbUrl branch are unaffected.

@@ -24,6 +24,23 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The media type of an encoded picture, told by its first bytes; PNG when they are not known.
+QLatin1String pictureMediaType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QLatin1String("image/jpeg");
+    if (bytes.startsWith("GIF8"))
+        return QLatin1String("image/gif");
+    // RIFF holds other media too: the kind of content follows the four length bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QLatin1String("image/webp");
+    return QLatin1String("image/png");
+}
+
+} // namespace
 
 SearchResultScreenState::SearchResultScreenState(QObject *parent)
     : QObject(parent)
@@ -80,7 +97,8 @@
 QString SearchResultScreenState::thumbSource() const
 {
     if (!m_result.thumbBytes.isEmpty())
-        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(m_result.thumbBytes.toBase64());
+        return QStringLiteral("data:") + pictureMediaType(m_result.thumbBytes) + QStringLiteral(";base64,")
+            + QString::fromLatin1(m_result.thumbBytes.toBase64());
     // Without an API object the URL is passed on unresolved.
     return m_api ? m_api->resolveServiceUrl(m_result.thumbUrl) : m_result.thumbUrl;
 }
